The tunnel benchmark prints whether each target was met under its own table, for the quiet pass and again under load. A missed target is therefore easy to overlook in a long run, and a finished run exits 0 either way, so a script cannot act on it.

End the run with a summary: how many targets were checked, and which were not met, naming section and pass. Tunnels that did not start belong there too. Add a `--check` option that exits with status 2 if anything is listed or no target was checked. Without it, a finished run still exits 0.

`Target` computes `met` from the value, the bound and the direction, prints "met" or "NOT MET" at the end of its line, and then forgets the result. `main` runs the memory section once and the bulk, conns, latency and udp sections through `both`, which calls each section for the quiet pass and then for the loaded one. After that it prints the load average and returns 0. The verdicts exist only as text spread over the whole output, and nothing at the end of `main` knows about them.

The smallest sound remedy is to record each verdict at the moment it is decided. `Target` is the one function that computes `met`, so one call there catches whatever the tables print, and the summary cannot disagree with them. The alternative is to have every section return its misses. `Bulk` already returns rates that the run with four streams needs, so that would mean changing signatures just to carry a side result. A small tally object at file scope is simpler, and it needs no lock because targets are checked on the main thread, after the measurements.

The text of a target is not enough for a summary. The same text comes up in the quiet and in the loaded pass, and a name such as "tunnel mux, vs plain 2-hop relay" does not say which quantity it concerns once it stands away from its table. The tally therefore also holds a description of what is being measured, and `main` sets it before each pass. The section name and the `label` of the `Run` are enough, for example "udp, on the machine as it is". Passing this through every call of `Target` would touch many more lines for the same information.

To set that description, `both` has to know the name of its section. The callers currently write the name in a `wanted` test around `both`, and having them pass it as well would mean writing it twice per section. I let `both` take the name and do the `wanted` test itself, so each section is named once. The order of the sections and the effect of `--only` and `--quiet-only` stay the same. The memory section runs once and outside `both`, so it sets its own description, "memory".

Take a target "tunnel mux tls datagram/s, vs direct" with a bound of 0.5, at least, and a measured value of 0.41 in the quiet udp pass. Today `met` is false, the line ends in "NOT MET", and the process still exits 0. With the tally, that line is unchanged, the summary adds "not met: udp, on the machine as it is: tunnel mux tls datagram/s, vs direct", and the exit status is 2 if `--check` was given. With a value of 0.62, `met` is true, only the count of checked targets grows, and nothing is listed. A value of -1, which stands for a missing measurement, makes `met` false already, so it is listed as a miss.

A tunnel whose `Start` fails needs separate care. The loop prints "not measured" and continues, so that tunnel never enters `paths`. Any target that is checked only for the paths present would then simply not appear, and a broken client could look better than a slow one. I record the failed start as a miss under the initial description "setup", which makes `--check` fail. It adds one to the checked count as well, which is acceptable because the summary line says plainly what happened.

A run that checks nothing must not pass either. If the section given to `--only` is misspelled, `wanted` is false for every section and no target is evaluated. An empty list of misses would then look like success, so the tally counts as held only when `checked` is above zero and `missed` is empty. Under `--check` such a run prints "Targets: 0 checked, 0 not met" and exits with 2.

Combining `--check` with `--tunnel` has a consequence worth documenting. Some tables print targets for a fixed tunnel whether or not it was selected, and the missing value is then reported as "NOT MET". The summary repeats what the table says rather than inventing a second rule, so such a run can fail under `--check`. The usage comment says so.

The exit status has to be opt-in. The figures depend on how busy the machine is, and a wrapper script probably treats a non-zero status as a broken benchmark, so a finished run without `--check` keeps returning 0. I use 2 for missed targets so that it stays distinct from 1, the usual status for a failure to start. The summary itself is printed in every finished run, after the closing load average, because it is useful to a person reading the output as well.

A check of this should pin down four cases: a miss with `--check` gives 2, the same miss without it gives 0, a run in which every target holds gives 0 with it, and an unknown section name with `--check` gives 2. The tables themselves should read exactly as before, with the summary as the only new output.

@@ -14,9 +14,12 @@
 // never waited for.
 //
 // Usage: bench_tunnel_bench [--quick] [--quiet-only] [--only=memory|bulk|conns|latency|udp]
-// [--tunnel=NAME] [--pool=N]. --tunnel measures only the tunnel of that name ("mux tls") beside
-// the references, for profiling it; --pool sets the client's transport.poolCount (by default the
-// launcher's, 1; the relay keeps at most 5 ready). The SSH column needs
+// [--tunnel=NAME] [--pool=N] [--check]. --tunnel measures only the tunnel of that name
+// ("mux tls") beside the references, for profiling it; --pool sets the client's
+// transport.poolCount (by default the launcher's, 1; the relay keeps at most 5 ready). The run
+// ends with a summary of its targets; with --check it exits with status 2 when one was not met, a
+// tunnel did not start or no target was checked (a target printed for a tunnel that --tunnel
+// leaves out counts as not met), without it a finished run exits 0. The SSH column needs
 // a forward that scripts/bench-tunnel.sh sets up and describes in the environment:
 // QEV_BENCH_SSH_FORWARD (the forward's public address), QEV_BENCH_SSH_TARGET (the local address it
 // leads to, where the bulk service then listens too) and QEV_BENCH_SSH_PID (the ssh client, whose
@@ -70,6 +73,27 @@
   std::string label;  // for the titles
   bool quiet = true;
 };
+
+// What became of the targets of the whole run, for the summary at its end. Used by the main
+// thread alone.
+struct TargetTally {
+  std::string during = "setup";  // the section and pass being measured
+  int checked = 0;
+  std::vector<std::string> missed;
+
+  void Add(const std::string& what, bool met) {
+    ++checked;
+    if (!met) missed.push_back(during + ": " + what);
+  }
+  // Whether the run has shown that its targets hold; a run that checked none has not.
+  bool Held() const { return checked > 0 && missed.empty(); }
+  void Print() const {
+    std::printf("\nTargets: %d checked, %zu not met\n", checked, missed.size());
+    for (const std::string& m : missed) std::printf("  not met: %s\n", m.c_str());
+  }
+};
+
+TargetTally g_targets;
 
 // One busy task per core for as long as it lives, the load of a game that shares the machine.
 class CpuLoad {
@@ -410,6 +434,7 @@
   std::printf("  target: %-52s %s %-8s this run %-8s %s\n", what.c_str(),
               at_least ? ">=" : "<=", Num(bound, fmt).c_str(),
               value < 0 ? "-" : Num(value, fmt).c_str(), met ? "met" : "NOT MET");
+  g_targets.Add(what, met);
 }
 
 // The ratio of two figures, or -1 when either is missing.
@@ -665,6 +690,7 @@
   Budget budget;
   std::string only;         // one section alone, for profiling it
   bool quiet_only = false;  // no pass under the benchmark's own load
+  bool check = false;       // the exit status tells whether the targets were met
   std::string tunnel;       // one tunnel alone, for profiling it
   int pool = bench::kClientPoolCount;
   for (int i = 1; i < argc; ++i) {
@@ -672,6 +698,7 @@
     if (std::strncmp(argv[i], "--tunnel=", 9) == 0) tunnel = std::string("tunnel ") + (argv[i] + 9);
     if (std::strncmp(argv[i], "--pool=", 7) == 0) pool = std::atoi(argv[i] + 7);
     if (std::strcmp(argv[i], "--quiet-only") == 0) quiet_only = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--quick") == 0) {
       budget = {.rounds = 1,
                 .bulk_bytes = 64ull << 20,
@@ -729,6 +756,7 @@
     auto t = std::make_unique<Tunnel>(s, services, bin);
     if (std::string err = t->Start(); !err.empty()) {
       std::printf("%s: not measured: %s\n", s.name.c_str(), err.c_str());
+      g_targets.Add(s.name + " did not start", false);
       continue;
     }
     paths.push_back({t->name(), t->bulk_addr(), t->echo_addr(), t->udp_addr(), t->pid()});
@@ -754,27 +782,32 @@
   }
   auto wanted = [&](const char* section) { return only.empty() || only == section; };
   // The memory of idle connections does not depend on the load: it is measured once.
-  if (wanted("memory")) Memory(carried, budget);
+  if (wanted("memory")) {
+    g_targets.during = "memory";
+    Memory(carried, budget);
+  }
   const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   const Run quiet{"on the machine as it is", true};
   const Run loaded{"under load (" + std::to_string(cores) + " busy tasks)", false};
-  // Each section runs quiet and then loaded, so that the two see the machine alike.
-  auto both = [&](const std::function<void(const Run&)>& section) {
+  // Each wanted section runs quiet and then loaded, so that the two see the machine alike.
+  auto both = [&](const char* name, const std::function<void(const Run&)>& section) {
+    if (!wanted(name)) return;
+    g_targets.during = std::string(name) + ", " + quiet.label;
     section(quiet);
     if (quiet_only) return;
     CpuLoad busy(cores);
+    g_targets.during = std::string(name) + ", " + loaded.label;
     section(loaded);
   };
-  if (wanted("bulk")) {
-    both([&](const Run& r) {
-      const std::vector<double> one = Bulk(paths, budget, r, ssh_note);
-      (void)Bulk(paths, budget, r, ssh_note, 4, one);
-    });
-  }
-  if (wanted("conns")) both([&](const Run& r) { Connections(paths, budget, r); });
-  if (wanted("latency")) both([&](const Run& r) { Latency(paths, budget, r); });
-  if (wanted("udp")) both([&](const Run& r) { Udp(paths, budget, r); });
+  both("bulk", [&](const Run& r) {
+    const std::vector<double> one = Bulk(paths, budget, r, ssh_note);
+    (void)Bulk(paths, budget, r, ssh_note, 4, one);
+  });
+  both("conns", [&](const Run& r) { Connections(paths, budget, r); });
+  both("latency", [&](const Run& r) { Latency(paths, budget, r); });
+  both("udp", [&](const Run& r) { Udp(paths, budget, r); });
   getloadavg(load, 3);
   std::printf("\nLoad average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  return 0;
-}
+  g_targets.Print();
+  return check && !g_targets.Held() ? 2 : 0;
+}
